The contents-pane tests spell out table plumbing wherever they look at a shown row, read the visible titles, fold an entry or choose a row. The calls with index paths and casts bury what each test is about. Two of them cast a shown cell without checking its type, and one then uses it without checking that it exists, so a missing row would crash the run instead of failing.

Make these tests read in terms of row numbers, keep every present check, and have the folding test also confirm the table's row count after unfolding.

The fixture already has a small vocabulary for rows: `rows()` for the table's own count and `cell()` for a freshly made cell. What it lacks is the matching word for the cell the table really shows. Each test that needs one writes `table->cellForRowAtIndexPath(ui::IndexPath::forRow(n, 0))` by hand, and where it needs a `TOCCell` it adds a cast of its own.

Those casts do not agree. The note-count test uses `dynamic_cast` and handles a null result with the text "(no cell)". The folding test uses `static_cast` and calls `levelPoint()` on the result straight away. The fold-button test uses `static_cast` too, but at least asserts that the pointer is not null before `levelClick()`.

The unchecked one is the real weakness. `cellForRowAtIndexPath` answers null for a row without a visible cell. If folding ever left row 0 without one, the folding test would call a member through a null pointer and probably take the whole test program down. What I want there is a failed assertion with a line number.

The `static_cast` has a second flaw: it believes whatever it is given. A cell of another class would pass the null check in the fold-button test and then be used as a `TOCCell`. With `dynamic_cast` that case becomes null, and the assertion already standing there catches it.

So I add `shownCell(int row)` next to `cell()`, answering `TOCCell *` through `dynamic_cast`. The two names must stay clearly apart, because they answer different questions. `cell()` shows what the contents would draw now, while `shownCell()` shows whether a change reached a cell already on screen. The comment on the new helper says so, and the lambda in the note-count test no longer has to explain it.

I considered making `cell()` take the table's cell when there is one, which would leave a single helper. That would weaken the note-count test. It compares the text of a cell made later with the text of the shown cell, and a merged helper would compare a cell with itself. The two lookups therefore stay separate.

The visible titles are the next repetition. `titlesOf(reader->contents().toc())` stands in front of most of the expected lists in these places, so `shownTitles()` takes it over. `titlesOf` itself stays as it is, since the opening test also applies it to `tocAll()`, which holds folded entries as well. A helper with a flag for the two lists would read worse than the two forms do.

I do not fold the row count into `shownTitles()`. The titles come from the contents, while `rows()` comes from the table, and the point of checking both is that they can disagree. Hiding one behind the other would blur which side is wrong when a check fails.

For folding I add `toggleFold(int row)`, which calls `expandOrCollapseTOCEntry` and then lays the table out. At present the first two folds in the folding test are followed by `table->layoutIfNeeded()`, while the third, the fourth and the two calls with rows that do not exist are not. With the helper every fold in that test is laid out. This should change no result, since the later folds then simply start from the same laid-out state as the first one.

Choosing a row gets `chooseRow(int row)`. It still calls `tableViewDidSelectRowAtIndexPath` on the contents directly and does not go through the table's own `selectRowAtIndexPath`. Programmatic selection tells the table's delegate nothing, so that route would never reach the code under test. Row 7 also has to arrive at the contents as it is, because the test checks that a row outside the list closes nothing.

As a concrete case, take the first fold, of A at row 0 with five rows showing. Today the test calls the contents, lays out, finds the titles A and B and a count of 2, and compares the cell at row 1 with the stored address of B's cell. Under the new lines `toggleFold(0)` does the same two steps, `shownTitles()` gives the same list, and `shownCell(1)` is compared with the same address. For the sign of row 0, a present cell gives "+" both ways. A missing cell is used through a null pointer today, and stops the test at `ASSERT_NE(cellOfA, nullptr)` afterwards.

The identity check on B matters more than its length suggests. When the table refuses a batch of row changes, the contents reload it whole, so a count of 2 alone does not prove that rows were moved. Only the same cell at the new row does. `shownCell` must hand back the table's own object for that, and it does, since a successful cast of a pointer up or down one object still compares equal to the other pointers of that type taken from it.

The count is also checked unevenly. The test asserts `rows()` after each fold, but after the two unfolding steps it looks only at the titles held by the contents and, the first time, at B's cell in row 4. I add the missing counts: 5 after A opens again, and 6 once A2 opens and A2a gets its row. Both follow from the title lists beside them, because the table has to end with one row per visible entry whether it takes the batch or reloads.

Two calls of `table->layoutIfNeeded()` right after `open()` can go, one in the folding test and one in the fold-button test. `open()` ends with that same call, so that cells can be looked up directly after it. Beyond that, every expected value and every failure message stays. The helpers are fixture members, so nothing outside these tests is touched, and the existing suite together with the two new counts is what has to confirm the change.

@@ -247,6 +247,29 @@
         return std::dynamic_pointer_cast<TOCCell>(
             reader->contents().tableViewCellForRowAtIndexPath(table.get(), ui::IndexPath::forRow(row, 0)));
     }
+    // The cell that the table really shows at `row`, or null when it has no contents cell there.
+    // Unlike cell(), which makes a new one, it tells whether a change reached the cells that were
+    // already on screen.
+    TOCCell *shownCell(int row) const
+    {
+        return dynamic_cast<TOCCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+    // The titles of the visible entries as the contents hold them, in row order. Whether the table
+    // took the same rows is for rows() to say.
+    QStringList shownTitles() const { return titlesOf(reader->contents().toc()); }
+    // Folds or unfolds the entry at `row` and lays the table out, so that its cells can be looked
+    // up at once.
+    void toggleFold(int row)
+    {
+        reader->contents().expandOrCollapseTOCEntry(row);
+        table->layoutIfNeeded();
+    }
+    // Tells the contents that `row` was chosen, as the table does after a tap. Selecting the row
+    // in the table by program would not tell them.
+    void chooseRow(int row)
+    {
+        reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(row, 0));
+    }
     // The table's own row count, not the size of toc(). Comparing it with the expected number
     // shows whether the table took a change of rows.
     int rows() const { return table->numberOfRowsInSection(0); }
@@ -277,7 +300,7 @@
     // tocAll() keeps every entry in reading order, folded away or not. toc() holds only the
     // visible ones: A1a is missing there because its parent A1 starts folded.
     EXPECT_EQ(titlesOf(reader->contents().tocAll()), (QStringList { "A", "A1", "A1a", "A2", "B" }));
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "A1", "A2", "B" }));
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "A1", "A2", "B" }));
     EXPECT_EQ(rows(), 4) << "the table shows the rows at once";
     struct Case
     {
@@ -322,11 +345,9 @@
     ASSERT_TRUE(tool()->savedb());
     table->reloadData(); // as the pane does when it shows the contents
     table->layoutIfNeeded();
-    // Reads the cell that the table really shows, unlike cell(), which makes a new one. The counts
-    // must reach cells that were already on screen.
+    // The counts must reach cells that were already on screen, so they are read from those.
     auto shownCount = [&](int row) {
-        const auto *shown
-            = dynamic_cast<TOCCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        const auto *shown = shownCell(row);
         // A text of its own for a missing cell, so that it cannot pass for an empty count.
         return shown ? shown->notesLabel()->text() : QStringLiteral("(no cell)");
     };
@@ -534,27 +555,22 @@
 {
     // A: 1 { A1: 2, A2: 3 { A2a: 4 }, A3: 5 }, B: 6; A has three visible descendants.
     open(8, { { "A", 1, { { "A1", 2 }, { "A2", 3, { { "A2a", 4 } } }, { "A3", 5 } } }, { "B", 6 } });
-    table->layoutIfNeeded();
     ASSERT_EQ(rows(), 5);
     // Kept as a plain address to compare with later. If the same cell turns up at B's new row, the
     // table moved it, whereas a full reload could have put another cell there.
-    ui::TableViewCell *cellOfB = table->cellForRowAtIndexPath(ui::IndexPath::forRow(4, 0));
+    const TOCCell *cellOfB = shownCell(4);
     ASSERT_NE(cellOfB, nullptr);
 
     // A has three visible descendants. A2a does not count, since its parent A2 is folded, so
     // exactly rows 1 to 3 have to go. Deleting any other number would not agree with the new row
     // count.
-    reader->contents().expandOrCollapseTOCEntry(0);
-    table->layoutIfNeeded();
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "B" }));
+    toggleFold(0);
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "B" }));
     EXPECT_EQ(rows(), 2) << "the batch was taken, not refused";
-    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)), cellOfB)
-        << "rows 1 to 3 were deleted; B moved up, untouched";
-    EXPECT_EQ(static_cast<TOCCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)))
-                  ->levelPoint()
-                  ->text(),
-        "+")
-        << "the folded row is reloaded";
+    EXPECT_EQ(shownCell(1), cellOfB) << "rows 1 to 3 were deleted; B moved up, untouched";
+    TOCCell *cellOfA = shownCell(0);
+    ASSERT_NE(cellOfA, nullptr);
+    EXPECT_EQ(cellOfA->levelPoint()->text(), "+") << "the folded row is reloaded";
     // The fold state is kept in the full list, under the entry itself. That is how A2 can come
     // back folded after A was closed and opened.
     EXPECT_TRUE(reader->contents().tocAll()[0].toMap().value("branchClose").toBool());
@@ -562,25 +578,23 @@
     // blocked.
     EXPECT_FALSE(reader->contents().lockTOCKRefresh());
 
-    reader->contents().expandOrCollapseTOCEntry(0);
-    table->layoutIfNeeded();
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "A1", "A2", "A3", "B" }))
-        << "A2 comes back still folded";
-    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(4, 0)), cellOfB)
-        << "three rows inserted after A";
+    toggleFold(0);
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "A1", "A2", "A3", "B" })) << "A2 comes back still folded";
+    EXPECT_EQ(rows(), 5) << "the table has the children's rows again";
+    EXPECT_EQ(shownCell(4), cellOfB) << "three rows inserted after A";
 
     // Row 2 is A2 here. Opening it makes four visible descendants of A, at two depths, so the next
     // fold has to remove a grandchild along with the children.
-    reader->contents().expandOrCollapseTOCEntry(2);
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "A1", "A2", "A2a", "A3", "B" }));
-    reader->contents().expandOrCollapseTOCEntry(0);
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "B" }))
-        << "an open grandchild folds with A";
+    toggleFold(2);
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "A1", "A2", "A2a", "A3", "B" }));
+    EXPECT_EQ(rows(), 6) << "A2a gets its row";
+    toggleFold(0);
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "B" })) << "an open grandchild folds with A";
     EXPECT_EQ(rows(), 2);
     // One row before the first and one just past the last, as two rows are left. Neither may be
     // used as an index.
     for (int row : { -1, 2 }) {
-        reader->contents().expandOrCollapseTOCEntry(row);
+        toggleFold(row);
         EXPECT_EQ(rows(), 2) << "no such row: nothing";
     }
 }
@@ -588,15 +602,14 @@
 TEST_F(ContentsTest, TheFoldButtonOfARowFoldsItsEntryAndRefreshesTheFocus)
 {
     open(6, kNested);
-    table->layoutIfNeeded();
-    auto *row = static_cast<TOCCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    auto *row = shownCell(1);
     ASSERT_NE(row, nullptr);
     // Page 3 belongs to A1a, which is hidden while A1 is folded. Only after the click is there a
     // row for it, so the selection of row 2 shows that the focus was worked out again after
     // unfolding.
     reader->position().setCurrPage(3);
     row->levelClick();
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "A", "A1", "A1a", "A2", "B" }));
+    EXPECT_EQ(shownTitles(), (QStringList { "A", "A1", "A1a", "A2", "B" }));
     EXPECT_EQ(selectedRow(), 2) << "the focus moves to the entry just shown";
 }
 
@@ -605,20 +618,20 @@
     // Page 40 of 6 is written as a bare index of 39. The entry still gets a row, but the reader
     // has no page to go to.
     open(6, { { "Four", 4 }, { "Past the end", 40 } });
-    EXPECT_EQ(titlesOf(reader->contents().toc()), (QStringList { "Four", "Past the end" }));
+    EXPECT_EQ(shownTitles(), (QStringList { "Four", "Past the end" }));
     ASSERT_EQ(reader->currPage(), 1);
-    reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(1, 0));
+    chooseRow(1);
     EXPECT_EQ(reader->currPage(), 1) << "an entry the engine could not place goes nowhere";
     // The sender must be the reader itself, since listeners can use it to tell which reader's
     // contents to close.
     EXPECT_EQ(clears, (QList<const void *> { reader.get() })) << "but the contents still close";
 
-    reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(0, 0));
+    chooseRow(0);
     EXPECT_EQ(reader->currPage(), 4);
     EXPECT_EQ(clears.size(), 2);
     // A row that does not exist is ignored entirely: unlike the entry without a page, it does not
     // even close the contents.
-    reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(7, 0));
+    chooseRow(7);
     EXPECT_EQ(clears.size(), 2) << "no such row";
 }
 
